When a question or answer is too long even at the smallest size, it is cut and "…" is added. Today the cut only avoids splitting a surrogate pair. It can still fall inside what a reader sees as one character: between the two halves of a flag emoji, inside a joined emoji, or between a consonant and a vowel sign that takes its own width. The reader then sees a symbol that the file never contained. The cut should fall between whole visible characters, for one-line and wrapped text alike. Texts without such sequences must be cut exactly where they are now.

`CutToFit` looks for the longest start of the text that fits with "…" after it, and it counts in UTF-16 units. The only protection against a bad cut is in `Start`, which steps back one unit when the last kept unit is a high surrogate. That keeps a single code point whole, but a character as the reader sees it can consist of several code points. Nothing in the search or in `Start` knows about those sequences.

The problem appears when a later part of such a sequence adds width. A plain combining accent usually survives today, because the start that includes the accent is no wider than the start without it, so the search moves past it. A flag, a joined emoji or a spacing vowel sign is different, because part of it can fit where the whole does not. These sequences also weaken the assumption behind the halving search, that the fit grows with the length: a half-finished emoji sequence may be drawn wider than the finished one.

Take the answer "Ответ 🇫🇷" on one line. "Ответ " is 6 units long and the flag is two regional indicators of 2 units each, so the text has 10 units. At length 8 the last kept unit is a low surrogate, so `Start` accepts it. If 8 units and the ellipsis fit but the whole flag does not, the present code shows "Ответ 🇫…", with half a flag. With cuts allowed only between whole characters, the possible lengths are 0 to 6 and then 10. The result is length 6, and after `Start` drops the blank the reader sees "Ответ…".

The wrapped search has the same weakness. "पानी" has 4 units, two consonants each followed by a vowel sign. If three units and the ellipsis fit, the present search tries 2, then 3, and returns "पान…", which has lost the sign of its second consonant. The allowed lengths are really 0, 2 and 4. Searching over those three entries tries only the middle one and gives "पा…".

I could extend the check in `Start` so that it steps back to the nearest boundary. That would give whole characters, but both searches would still count units, so several lengths would map to the same start and be measured again, and each measurement is a layout. Instead I collect the permitted lengths once in `CutLengths`, using `QTextBoundaryFinder` in its `Grapheme` mode, and let both searches move over positions in that list. The surrogate check in `Start` then becomes redundant, since a grapheme boundary never falls inside a surrogate pair, and `Start` is left with only the trimming of blanks.

On one line, `elidedText` still supplies the starting point, but its length is in units and has to be mapped to a list position. `std::upper_bound` finds the first permitted length beyond it, and the entry before that is where the adjustment starts. The list always begins with 0 and the elided length is never negative here, because the string ends with the ellipsis, so that entry exists. The two loops then shorten and lengthen by whole characters, using the same `Fits` measurement as before. An empty text gives a list holding only 0, and the result is still "…", as it is when not even one character fits.

For text where every unit is its own character, as in ordinary Russian, the list is simply 0, 1, 2 and so on up to the size. Both searches then try the same lengths as today and return the same cut, which matters because the program fits both its wrapped questions and its one-line answers through `FitText`. The extra cost is one pass over the text, made only when a cut is needed.

A test should not depend on exact pixel widths, since fonts differ between machines. It can cut a text with a flag, a joined emoji and a vowel sign in rooms of gradually increasing width, in both flows. In each cut result, after removing the ellipsis and any line breaks that wrapping put in, the remaining length should be a grapheme boundary of the source text. A second case with plain Russian text should check that the cut still leaves no room for one more letter.

@@ -68,46 +68,64 @@
     return bounds.height() <= room.height() && bounds.width() <= room.width();
 }
 
-// The start of `text`, `length` units long but never ending inside a
-// surrogate pair, without the blanks before the cut.
+// The lengths `text` may be cut to, rising from 0 to the whole text: those
+// that end between two characters as the reader sees them, and so never
+// inside a surrogate pair, a flag or a joined emoji, nor between a letter
+// and the sign that belongs to it.
+QList<qsizetype> CutLengths(const QString &text)
+{
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        lengths << end;
+    return lengths;
+}
+
+// The start of `text`, `length` units long, one of its CutLengths, without
+// the blanks before the cut.
 QString Start(const QString &text, qsizetype length)
 {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
     QString start = text.left(length);
     while (!start.isEmpty() && start.back().isSpace())
         start.chop(1);
     return start;
 }
 
-// The longest start of `text` that fits with "…" after it. On one line,
-// Qt's own elision, which shapes the text once; wrapped, a halving search,
-// as the fit grows with the length.
+// The longest start of `text` in whole characters that fits with "…" after
+// it. On one line, Qt's own elision, which shapes the text once; wrapped, a
+// halving search, as the fit grows with the length.
 QString CutToFit(const QString &text, const QFont &font, QSize room, TextFlow flow)
 {
+    const QList<qsizetype> lengths = CutLengths(text);
+    const auto cutAt = [&](qsizetype index) -> QString {
+        return Start(text, lengths.at(index)) + kEllipsis;
+    };
+    const auto fitsAt = [&](qsizetype index) { return Fits(cutAt(index), font, room, flow); };
     if (flow == TextFlow::OneLine) {
         const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
         if (elided.endsWith(kEllipsis)) {
             // Qt measures the cut its own way, a letter either side of
             // ours with some fonts: settle it by the measure of Fits.
-            qsizetype length = elided.size() - 1;
-            while (length > 0 && !Fits(Start(text, length) + kEllipsis, font, room, flow))
-                --length;
-            while (length < text.size() && Fits(Start(text, length + 1) + kEllipsis, font, room, flow))
-                ++length;
-            return Start(text, length) + kEllipsis;
+            const auto beyond = std::upper_bound(lengths.cbegin(), lengths.cend(),
+                                                 elided.size() - 1);
+            qsizetype index = beyond - lengths.cbegin() - 1;
+            while (index > 0 && !fitsAt(index))
+                --index;
+            while (index + 1 < lengths.size() && fitsAt(index + 1))
+                ++index;
+            return cutAt(index);
         }
     }
     qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = lengths.size() - 1;
     while (tooLong - fitting > 1) {
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        if (Fits(Start(text, middle) + kEllipsis, font, room, flow))
+        if (fitsAt(middle))
             fitting = middle;
         else
             tooLong = middle;
     }
-    return Start(text, fitting) + kEllipsis;
+    return cutAt(fitting);
 }
 
 QFont FontAt(const QFont &font, int pixels)
